When all 32 channels are busy, a new sound is simply dropped, whatever it is. A loud one-shot goes unheard because faint ones fill the mixer, and a loop that starts at such a moment stays silent for good.

With every channel busy, a louder one-shot should replace the quietest one-shot, and a loop should replace the quietest one-shot whatever its own volume. Between equally quiet ones, the one closest to its end should go. Current volumes count, not starting ones. Playing loops must never be cut off, and the replaced sound's voice must go stale. If nothing qualifies, the new sound still goes unheard.

Audio::Play walks the channels from 0 to kChannels - 1, skips each one for which Mix_Playing is non-zero, and starts the chunk on the first idle one. If the loop finds none, it falls through to an empty Voice, and the comment there says that the sound goes unheard. With kChannels at 32, the thirty-third simultaneous sound is therefore always the one that loses, and neither its volume nor its loop flag has any influence on that.

That is the wrong sound to lose in two situations. The first is a loud, important one-shot arriving while the channels are full of faint ones: the player misses the sound that matters and keeps many that can hardly be made out. The second is a loop. A dropped one-shot costs only its own short length, but a loop that gets no channel has an empty voice from then on, and nothing in Play tries again when a channel frees up.

Raising kChannels would only move the limit. It would also let more faint sounds pile up in the mix, and the choice at the limit would be just as blind as before. SDL_mixer can report the oldest channel of a group, but age alone is a poor criterion, because the oldest sound may well be a loop that has to keep playing. The device should choose by what each channel is playing, so it has to remember more than a ticket.

At present the only record per channel is tickets, a vector of numbers that Owns compares with the voice. I replace it with a vector of Slot, which holds the ticket, the volume, the loop flag and the time at which a one-shot is expected to end. Keeping these in one struct means that they are set and reset together, so a ticket cannot end up beside the volume of some earlier sound. Owns keeps the same conditions and reads the ticket from the slot instead.

The rule for who may be replaced is in Outranks. A slot that holds a loop is never taken, because cutting it off would cause the very permanent silence that I want to avoid. A new loop may take any one-shot, even a louder one. I do not require the loop to be louder, because a loop may well start at volume 0 and be faded in through SetVolume, and refusing it at the start would lose it for its whole life. A new one-shot may take another one-shot only if it is strictly louder.

The strict comparison matters for equal volumes. If a one-shot could replace another of the same volume, a burst of identical sounds would keep cutting off its own earlier members, and the result would be a row of clipped beginnings. With the strict comparison, a burst at one volume behaves as it does today: the first 32 play and the next one-shot gets an empty voice. It also means that a one-shot at volume 0 never replaces anything.

Among the slots that may be taken, CheaperToLose prefers the lowest volume and then the earliest end. I considered breaking ties by the lowest ticket, which would be the oldest sound, but a long clip that started first may have much left to play while a short one is nearly over. The end time is computed in Start from clip.Seconds() and std::chrono::steady_clock. It is only an estimate, since the device mixes in blocks, but an error of that size can only matter between two sounds that end almost together, where either choice is fine.

I store the volume in mixer steps, that is, as the result of MixVolume, and not as the float that the caller passes. The comparison then sees what the mixer plays: a request of 3.0 is clamped and counts the same as 1.0, and two floats that round to the same step count as equal. Without this, a caller passing an oversized volume could push out sounds that are in fact just as loud.

The stored volume must also follow later changes. AudioSource calls Audio::SetVolume for its main voice and for its one-shots, so a sound that started loud may be nearly silent by the time a channel is needed. SetVolume therefore writes the new level into the slot as well as passing it to Mix_Volume, and it still does so only when Owns accepts the voice. A stale voice can change neither the channel nor the record of the sound that now plays there.

The order of operations matters when a channel is taken. Play sets the volume before it starts the chunk, so that the first sample mixes at the right level. On a busy channel, that order alone would let the old sound play for a moment at the new sound's volume, which is usually higher. So I halt the channel first, through Release, and only then let Start set the volume and start the chunk. Release also resets the slot, which makes the old voice stale even if Mix_PlayChannel then fails. Stop needs the same two steps, so it uses Release too.

Take 32 one-shots playing at volume 0.3, each of which MixVolume turns into step 38, and a new one-shot at 1.0, which becomes step 128. Under the present code every Mix_Playing call returns non-zero, and Play returns a voice with channel -1 and ticket 0. Under the new code IdleChannel returns -1, and ChannelToTake finds that 128 is greater than 38 for every slot, so it settles on the one-shot with the earliest end. That channel is halted, and the caller gets a voice with the channel's number and a fresh ticket.

Now take 31 loops at 0.5 and a single one-shot at 0.8 on channel 5, which is step 102. A new one-shot at 0.8 is not strictly louder and the loops are out of reach, so Play still returns an empty voice. A new loop at volume 0 takes channel 5, although it is silent for now. If all 32 channels hold loops, nothing can be taken and the new sound goes unheard, as it does today.

The audio thread can finish a sound between the scan for an idle channel and the choice of one to take. That is harmless, because Release on a channel that has just gone idle halts nothing and the new sound starts there anyway. Callers need no change either: the contract in the header already says that stale voices are ignored. Shut now resets the slots where it cleared the tickets, and it still leaves lastTicket alone, so a voice from before a reopen cannot match a later sound.

A test can fill the channels with long, quiet one-shots, play a louder one and check that its voice has a channel from 0 to 31 and a new ticket. Further cases should pin down that an equally loud one-shot gets an empty voice, that a loop at volume 0 still gets a channel, and that 32 loops keep theirs against anything. One more should lower a single one-shot through SetVolume and check that its channel is the one taken. These cases need an open device, so the silent run has to expect empty voices throughout.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer on one process-wide device that opens lazily and remembers a
  * failed attempt. A clip's samples are converted to the device format once and cached as a chunk,
- * which then plays on the first idle channel under a new ticket. The returned voice holds that
- * channel and ticket, and later stop or volume calls act only while both still match. Closing
- * drops chunks and tickets together, so older voices go stale.
+ * which then plays on the first idle channel under a new ticket. When every channel is busy, the
+ * new sound may take the channel of the one-shot that is least worth keeping; loops always keep
+ * theirs. The returned voice holds the channel and ticket, and later stop or volume calls act only
+ * while both still match. Closing drops chunks and tickets together, so older voices go stale.
  */
 #include "engine/audio/Audio.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -20,11 +22,21 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 32;
+
+using Clock = std::chrono::steady_clock;
 
 struct Chunk {
     std::shared_ptr<const AudioClipData> data;  // kept while the chunk may play it
     std::vector<std::uint8_t> pcm;               // in the device's format
     Mix_Chunk* chunk = nullptr;
+};
+
+// The sound last started on one channel; it may have ended since.
+struct Slot {
+    unsigned long long ticket = 0;  // 0 for none
+    int volume = 0;                 // as the mixer has it, 0..MIX_MAX_VOLUME
+    bool loop = false;
+    Clock::time_point ends;         // when a one-shot runs out, by its clip's length; unused for a loop
 };
 
 struct Device {
@@ -34,9 +46,9 @@
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
-    // The ticket last issued on each channel, 0 for none. Shut clears these but not lastTicket, so
-    // a voice from before a reopen cannot match a later sound on the same channel.
-    std::vector<unsigned long long> tickets = std::vector<unsigned long long>(kChannels, 0);
+    // One slot for each channel. Shut resets these but not lastTicket, so a voice from before a
+    // reopen cannot match a later sound on the same channel.
+    std::vector<Slot> slots = std::vector<Slot>(kChannels);
     unsigned long long lastTicket = 0;
     std::map<const AudioClipData*, Chunk> chunks;
 
@@ -91,7 +103,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
         chunks.clear();
-        std::fill(tickets.begin(), tickets.end(), 0);
+        std::fill(slots.begin(), slots.end(), Slot{});
         open = false;
         tried = false;
     }
@@ -113,7 +125,59 @@
     }
 
     bool Owns(const Voice& v) const {
-        return open && v.channel >= 0 && v.channel < kChannels && v.ticket != 0 && tickets[v.channel] == v.ticket;
+        return open && v.channel >= 0 && v.channel < kChannels && v.ticket != 0 && slots[v.channel].ticket == v.ticket;
+    }
+
+    // The first channel with nothing playing, or -1 when all are busy.
+    int IdleChannel() const {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (Mix_Playing(ch) == 0) return ch;
+        }
+        return -1;
+    }
+
+    // Whether a new sound may cut off the one in `s`. A loop is never cut off, since nothing would
+    // start it again. For the same reason a new loop may take any one-shot, even while it is still
+    // silent. A one-shot has to be strictly louder, so a burst of equal sounds does not cut itself up.
+    static bool Outranks(int volume, bool loop, const Slot& s) {
+        if (s.loop) return false;
+        return loop || volume > s.volume;
+    }
+
+    // Whether less is lost by cutting off `a` than `b`: the quieter one, then the one ending sooner.
+    static bool CheaperToLose(const Slot& a, const Slot& b) {
+        if (a.volume != b.volume) return a.volume < b.volume;
+        return a.ends < b.ends;
+    }
+
+    // The busy channel a new sound should take over, or -1 when none may be cut off for it.
+    int ChannelToTake(int volume, bool loop) const {
+        int best = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!Outranks(volume, loop, slots[ch])) continue;
+            if (best < 0 || CheaperToLose(slots[ch], slots[best])) best = ch;
+        }
+        return best;
+    }
+
+    // Ends the sound on the channel; its voice goes stale.
+    void Release(int ch) {
+        Mix_HaltChannel(ch);
+        slots[ch] = Slot{};
+    }
+
+    // Starts the chunk on an idle channel under a new ticket.
+    Voice Start(int ch, Mix_Chunk* chunk, int volume, bool loop, double seconds) {
+        // The volume is set before the first sample mixes.
+        Mix_Volume(ch, volume);
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return {};
+        Slot& s = slots[ch];
+        // Incrementing first makes the first ticket 1, leaving 0 to mean none.
+        s.ticket = ++lastTicket;
+        s.volume = volume;
+        s.loop = loop;
+        s.ends = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        return Voice{ch, s.ticket};
     }
 };
 
@@ -138,27 +202,31 @@
     if (!clip || !d.Open()) return {};
     Mix_Chunk* chunk = d.ChunkFor(clip.Data());
     if (chunk == nullptr) return {};
-    // Pick the channel ourselves so its volume is set before the first sample mixes.
-    for (int ch = 0; ch < kChannels; ++ch) {
-        if (Mix_Playing(ch) != 0) continue;
-        Mix_Volume(ch, MixVolume(volume));
-        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return {};
-        // Incrementing first makes the first ticket 1, leaving 0 to mean none.
-        d.tickets[ch] = ++d.lastTicket;
-        return Voice{ch, d.tickets[ch]};
-    }
-    return {};  // every channel busy: this one goes unheard
+    // Compared and stored in mixer steps, so clamped and rounded volumes rank as they sound.
+    const int level = MixVolume(volume);
+    int ch = d.IdleChannel();
+    if (ch < 0) {
+        ch = d.ChannelToTake(level, loop);
+        if (ch < 0) return {};  // every channel busy with sounds to keep: this one goes unheard
+        // Halted before Start sets the volume, or the old sound could be heard at the new one's.
+        d.Release(ch);
+    }
+    return d.Start(ch, chunk, level, loop, clip.Seconds());
 }
 
 void Audio::Stop(const Voice& voice) {
     Device& d = TheDevice();
     if (!d.Owns(voice)) return;
-    Mix_HaltChannel(voice.channel);
-    d.tickets[voice.channel] = 0;
+    d.Release(voice.channel);
 }
 
 void Audio::SetVolume(const Voice& voice, float volume) {
-    if (TheDevice().Owns(voice)) Mix_Volume(voice.channel, MixVolume(volume));
+    Device& d = TheDevice();
+    if (!d.Owns(voice)) return;
+    const int level = MixVolume(volume);
+    Mix_Volume(voice.channel, level);
+    // Kept in step, so a sound faded down since it started ranks by how loud it is now.
+    d.slots[voice.channel].volume = level;
 }
 
 void Audio::Close() { TheDevice().Shut(); }
